The ConvertBlocks tests can pass even when page pixels land in the wrong place. The destination smaller than the page shows only index 0, so a wrong offset goes unnoticed. The scale 2 case probes a few single points. The whole-page comparison of the kernels runs on a page where only one row has been filled.

Make these three checks fail when a pixel comes from a neighbouring column or row. The scale 2 and cut-off cases should hold for every kernel this processor has. A whole-page mismatch should report its column and row.

The weakness is in the data the conversion tests use, more than in what they compare. Fixture sets two page pixels, index 1 in the top-left corner and index 2 in the bottom-right one, and its lut maps index i to 0xA0 + i * 0x11. The small destination is 400 x 300 with offsets -200 and -150, so it shows the middle of the page, where neither corner appears. Each of its pixels is expected to be 0xA0, which is the value for index 0.

That expectation cannot tell one offset from another. If a conversion behaved as though the horizontal offset were -199, destination pixel (0, 0) would come from page pixel (199, 150) instead of (200, 150). Both hold index 0, both give 0xA0, and the test passes. The comment promises a centred page with its edges cut off, but the loop shows only that every destination pixel was written with the colour of a blank page.

The scale 2 case is stronger, because the corner pixels give 0xB1 and 0xC2 at known positions, but it still looks at only a handful of points. An error in the middle of a row would escape it. The kernel test has the same trouble in another form: it fills row 7 and no other row, then compares the whole page. A new Framebuffer presumably starts cleared, since the 0xA0 expectations rely on that, so a kernel that exchanged rows 100 and 101 would still match.

I want one page pattern that makes position visible, shared by these checks. The expression already used for row 7, x * 37 + x / 256, is a good base: 37 is odd, so the first 256 columns take every index once, and adjacent columns always differ. Adding y * 101 shifts that order from row to row, so vertically adjacent pixels differ too. Row 7 still contains all 256 indices, which the kernel test needs. I prefer this to a few more marked corners in Fixture, because those would again guard only the spots I happened to think of.

With this pattern the offset example comes out differently. Page pixel (200, 150) holds index 22 and its left neighbour (199, 150) holds 241. The lut turns these into 0x216 and 0x10A1, so destination pixel (0, 0) expects 0x216 and a shift by one column fails at once. In the kernel test, the first pixels of rows 100 and 101 hold 116 and 217, so exchanging those rows fails as well, because the test's lut is filled from a running seed and not with a constant.

For scale 2 I keep the existing point checks on the sparse page and then compare the complete 1700 x 1300 destination on the busy one. The page covers x from 50 up to but excluding 1650 and y from 50 up to but excluding 1250. Inside that area the expected pixel comes from subtracting 50 and halving, and outside it must remain 0. The buffer has to be zeroed before each conversion, otherwise pixels left from the previous one could hide a block that was never written.

Both the scale 2 comparison and the cut-off comparison should run once per entry of kernelsHere(). The header says the portable and AVX-512 loops give the same pixels for every index, but a call that leaves the kernel at its default exercises just the fastest one. On a processor with AVX-512, the portable loop would then not be checked by these two cases. SCOPED_TRACE tells me which kernel failed. The whole-page comparison should print column and row instead of a flat index, since the position is now what a failure is about.

The pattern has a limit: it repeats every 256 rows, so an error of exactly that vertical distance stays invisible. I accept that, because the slips I expect are off by a column, a row or a block. The extra comparisons add a few million cheap assertions, which should be affordable in a unit test. Filling the page directly leaves the dirty marks alone, and that is harmless here because these conversions pass false for onlyChanged.

@@ -160,6 +160,15 @@
     }
 };
 
+// Gives every row all 256 indices in a scattered order that shifts from row to
+// row, so that a pixel taken from a neighbouring column or row has a wrong value.
+void fillBusyPage(Framebuffer& fb) {
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            fb.pixels[std::size_t(y * kPageWidth + x)] =
+                std::uint8_t(x * 37 + x / 256 + y * 101);
+}
+
 TEST(ConvertBlocks, ScalesCentresAndClips) {
     Fixture f;
     // Scale 2 on a 1700 x 1300 destination: offset (50, 50).
@@ -174,11 +183,37 @@
     EXPECT_EQ(at(1650, 1249), 0u);
     EXPECT_EQ(at(1649, 1250), 0u);
 
+    // On a busy page every pixel fills its own 2 x 2 block, and the border
+    // around the page is left alone.
+    fillBusyPage(*f.fb);
+    for (ConversionKernel kernel : kernelsHere()) {
+        SCOPED_TRACE(int(kernel));
+        std::fill(big.begin(), big.end(), 0u);
+        convertAll(*f.fb, f.lut, PageView{big.data(), 1700, 1700, 1300, 2, 50, 50}, false, kernel);
+        for (int y = 0; y < 1300; ++y)
+            for (int x = 0; x < 1700; ++x) {
+                const bool onPage = x >= 50 && x < 1650 && y >= 50 && y < 1250;
+                const int source = (y - 50) / 2 * kPageWidth + (x - 50) / 2;
+                const std::uint32_t expected =
+                    onPage ? f.lut[f.fb->pixels[std::size_t(source)]] : 0;
+                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            }
+    }
+
     // A destination smaller than the page: centred, the edges cut off.
-    std::vector<std::uint32_t> small(400 * 300, 0);
-    convertAll(*f.fb, f.lut, PageView{small.data(), 400, 400, 300, 1, -200, -150});
-    for (std::uint32_t v : small)
-        ASSERT_EQ(v, 0xA0u);
+    for (ConversionKernel kernel : kernelsHere()) {
+        SCOPED_TRACE(int(kernel));
+        std::vector<std::uint32_t> small(400 * 300, 0);
+        convertAll(*f.fb, f.lut, PageView{small.data(), 400, 400, 300, 1, -200, -150}, false,
+                   kernel);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const int source = (y + 150) * kPageWidth + x + 200;
+                ASSERT_EQ(small[std::size_t(y * 400 + x)],
+                          f.lut[f.fb->pixels[std::size_t(source)]])
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(ConvertBlocks, WritesOnlyTheMarkedBlocks) {
@@ -206,8 +241,7 @@
     std::uint32_t seed = 12345;
     for (std::uint32_t& v : lut)
         v = seed = seed * 1664525u + 1013904223u;
-    for (int x = 0; x < kPageWidth; ++x) // indices in every order, all 256 in each row
-        fb->pixels[std::size_t(7 * kPageWidth + x)] = std::uint8_t(x * 37 + x / 256);
+    fillBusyPage(*fb);
     constexpr std::uint32_t kGuard = 0xDEADBEEF;
     for (ConversionKernel kernel : kernelsHere()) {
         SCOPED_TRACE(int(kernel));
@@ -233,7 +267,7 @@
         convertAll(*fb, lut, PageView{page.data(), kPageWidth, kPageWidth, kPageHeight, 1, 0, 0},
                    false, kernel);
         for (std::size_t i = 0; i < page.size(); ++i)
-            ASSERT_EQ(page[i], lut[fb->pixels[i]]) << i;
+            ASSERT_EQ(page[i], lut[fb->pixels[i]]) << i % kPageWidth << "," << i / kPageWidth;
     }
 }
 
